The shot-list fuzz target lets an input's opening "#" line set the name filter, but the other command-line option, the default test frames, always stays at 0. That default is therefore never fuzzed. Let the same line end in "#" and a number of frames, as in "#paso,amanecer#3". When a default above 0 is given, the target should also check that it keeps the same shots and overrides no test-frame value a shot sets itself.

The target builds an FVlShotListOptions and fills only OnlyShots, from the text after the opening "#". TestFrames keeps its initial value of 0, so each call to VlShotList::Read runs with no default test frames. FVlShotListOptions has just these two fields, and TestFrames is the documented default for every shot's test frames. The fuzzer therefore cannot reach half of what the command line can ask for, whatever bytes it tries.

The opening line is already the place where an input speaks for the command line, so I extend that line. A second marker line would be an alternative, but it would take one more line away from the list text and need its own rules. Instead I look for the last "#" in the rest of the line and read the number after it with std::from_chars. That function neither throws nor allocates, and it reports overflow, which suits arbitrary bytes.

Take "#paso,amanecer#3" followed by a list. Today OnlyShots becomes "paso,amanecer#3" and TestFrames is 0. With the change OnlyShots is "paso,amanecer" and TestFrames is 3. A line of "##3" gives an empty filter with TestFrames 3, so the default can also be tried on a whole list. "#paso" has no second "#", so it still gives the filter "paso" and 0 test frames.

A malformed count must not make the input useless. If the part after the last "#" is empty, has trailing characters, overflows int32_t, is below 0 or is above MaxFrameMagnitude, the whole line stays the name filter, exactly as now. The one shift in meaning is for inputs whose first line already ends in "#" and a valid number: that ending now leaves the filter. I accept this, because a filter with such an ending is an unlikely thing to want and the list text after the line is cut in the same way.

Setting the option without checking its effect would only look for crashes. When TestFrames is above 0, I read the same text again with the same filter and a default of 0, then compare the two results. The shot counts must match, because a default for test frames has no business choosing shots. For each shot, TestFrames must either be the same in both reads, or be 0 in the plain read and equal to the default in the other. So with a default of 3, a shot that sets 5 has to show 5 in both reads, while a shot that sets nothing goes from 0 to 3. A shot that writes 0 itself may stay at 0, which the first alternative allows.

I compare the counts before indexing, and since VlFuzz::Check aborts on failure, the loop cannot run past the shorter vector. The second parse costs time, so it happens only for inputs that carry a default above 0. I do not bound a shot's own TestFrames here, because whether the reader limits that value still has to be checked.

@@ -4,16 +4,33 @@
 #include "Vantorell/Capture/VlShotList.h"
 #include "Support/FuzzSupport.h"
 
+#include <charconv>
+#include <system_error>
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const std::string_view Text = VlFuzz::AsText(Data, Size);
-    // An input opening with "#" gives its first line to the command line's name filter.
+    // An input opening with "#" gives its first line to the command line's options: "#names" is the
+    // name filter, "#names#3" the filter and the default test frames.
     FVlShotListOptions Options;
     std::string_view ListText = Text;
     if (!Text.empty() && Text.front() == '#')
     {
         const size_t LineEnd = Text.find('\n');
-        Options.OnlyShots = std::string(Text.substr(1, LineEnd == std::string_view::npos ? std::string_view::npos : LineEnd - 1));
+        std::string_view Names = Text.substr(1, LineEnd == std::string_view::npos ? std::string_view::npos : LineEnd - 1);
+        if (const size_t Mark = Names.rfind('#'); Mark != std::string_view::npos)
+        {
+            const char* const NamesEnd = Names.data() + Names.size();
+            int32_t Count = 0;
+            const auto [Stop, Failure] = std::from_chars(Names.data() + Mark + 1, NamesEnd, Count);
+            // Anything but a whole count in range stays part of the filter.
+            if (Failure == std::errc() && Stop == NamesEnd && Count >= 0 && Count <= VlShotList::MaxFrameMagnitude)
+            {
+                Options.TestFrames = Count;
+                Names = Names.substr(0, Mark);
+            }
+        }
+        Options.OnlyShots = std::string(Names);
         ListText = LineEnd == std::string_view::npos ? std::string_view() : Text.substr(LineEnd + 1);
     }
     const FVlShotListRead Read = VlShotList::Read(ListText, Options);
@@ -44,5 +61,19 @@
             VlFuzz::Check(!Light.Contains.empty(), "a kept light entry has something to find");
         }
     }
+    if (Options.TestFrames > 0)
+    {
+        // The default test frames only fill in for shots that set none.
+        FVlShotListOptions PlainOptions = Options;
+        PlainOptions.TestFrames = 0;
+        const FVlShotListRead Plain = VlShotList::Read(ListText, PlainOptions);
+        VlFuzz::Check(Plain.List.Shots.size() == Read.List.Shots.size(), "the default test frames keep the same shots");
+        for (size_t Index = 0; Index < Read.List.Shots.size(); ++Index)
+        {
+            const int32_t Own = Plain.List.Shots[Index].TestFrames;
+            const int32_t Used = Read.List.Shots[Index].TestFrames;
+            VlFuzz::Check(Used == Own || (Own == 0 && Used == Options.TestFrames), "a shot's own test frames win");
+        }
+    }
     return 0;
 }
